The payment dialog test can pass while parts of the dialog are broken. A missing DLGINIT resource or a rejected one is not reported where it happens. Nothing checks that the tapped card button becomes checked, or that the turn back to portrait succeeds and restores the dialog's size. The result for a payment that yields no amount is never tested either.

Please make the test report these failures, and cover cancelling after an amount was typed as well as confirming with an empty amount. Existing checks and the dialog's results must stay as they are.

PaymentProc looks up the DLGINIT resource and applies it only when init is not null, so a missing resource is skipped without a word. When the resource is there, the return value of ApplyDlgInit is dropped, although that function answers false for malformed data. The AddedStrings comparison in the test body catches part of this, because it expects u"Cash" and u"Cheque". However, it fails far from the cause, and it cannot notice data that delivers both strings and is then rejected.

Take that last situation as an example. Under the present lines ApplyDlgInit returns false, the handler goes on to CheckRadioButton, AddedStrings still holds the two expected strings, and the test passes. Under the new lines the same false value becomes a test failure with the text "malformed DLGINIT". I use EXPECT_ macros here and not ASSERT_ macros, because PaymentProc returns INT_PTR and a fatal assertion needs a function that returns void. The null test stays in place around the call, so a missing resource is reported once and LoadResource is not given a null handle.

The second gap is in the radio buttons. After the tap on IDC_CARD the test checks only that IDC_CASH is BST_UNCHECKED. A group that cleared the old button and never set the new one would satisfy that. Asking for BST_CHECKED on IDC_CARD as well closes the gap, since a tap on a radio button has to move the mark and not just remove it.

The third gap is the turn back to portrait. The result of ChangeDisplaySettingsEx with DMDO_0 is ignored, and the test goes straight on to IDOK. If that call failed, the dialog would still return 125, and later tests could start on a turned screen. I compare the result with DISP_CHANGE_SUCCESSFUL, then read the window rectangle again and expect 240 by 268. Those numbers follow from the device's portrait screen of 240 by 320 less two bars of 26 pixels each. I also check that IDC_CARD is still checked, because a turn must not lose what the user chose. These are EXPECT_ checks, so a failure still reaches the IDOK command and the dialog closes in the normal way.

The last gap is the other result of the dialog. EndDialog gets the amount only when the command is IDOK and ok is true, and it gets -2 otherwise. The existing run ends with IDOK and 125, so neither half of that condition is ever seen to be false. Suppose the IDOK comparison were lost: a cancelled dialog holding 125 would then return 125, and the present test would still pass.

The new test runs the dialog twice. In the first run it types 125, confirms that the field shows it, and sends IDCANCEL. GetDlgItemInt then yields 125 with ok set, yet the command is not IDOK, so the result is -2. In the second run it types only "x", confirms that the field is still empty, and sends IDOK. Here the command is right but there is no number to translate, so ok is false and the result is again -2. The empty field relies on the amount control taking digits only, which is probably an ES_NUMBER style in its template.

One trap needs care. The test driver ends an unscripted modal dialog with IDCANCEL, which also produces -2, so the return value alone does not prove that a script ran. The driver reports that as a failure of its own, but I count the runs as well and expect 2, in the same spirit as the ran flag in the existing test.

Since -2 is now needed in three places, I give it a name, kNoAmount, next to PaymentProc. I considered giving a cancelled payment and an unreadable amount different results, but that would change what the dialog returns for no benefit to this test. The value therefore stays -2 in both cases, and the successful path still returns the amount as an INT_PTR.

@@ -11,18 +11,24 @@
 
 namespace {
 
+// The dialog's result when it was cancelled or held no readable amount.
+constexpr INT_PTR kNoAmount = -2;
+
 INT_PTR CALLBACK PaymentProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
   if (msg == WM_INITDIALOG) {
     HRSRC init = FindResourceW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), RT_DLGINIT);
-    if (init)
-      gwes::ApplyDlgInit(dlg, LockResource(LoadResource(nullptr, init)), SizeofResource(nullptr, init));
+    EXPECT_NE(init, nullptr) << "no DLGINIT for the payment dialog";
+    if (init) {
+      EXPECT_TRUE(gwes::ApplyDlgInit(dlg, LockResource(LoadResource(nullptr, init)), SizeofResource(nullptr, init)))
+          << "malformed DLGINIT";
+    }
     CheckRadioButton(dlg, IDC_CASH, IDC_CARD, IDC_CASH);
     return TRUE;
   }
   if (msg == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
     BOOL ok = FALSE;
     UINT amount = GetDlgItemInt(dlg, IDC_AMOUNT, &ok, FALSE);
-    EndDialog(dlg, LOWORD(wp) == IDOK && ok ? INT_PTR(amount) : -2);
+    EndDialog(dlg, LOWORD(wp) == IDOK && ok ? INT_PTR(amount) : kNoAmount);
     return TRUE;
   }
   return FALSE;
@@ -49,6 +55,7 @@
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CASH), UINT(BST_CHECKED));
     gwes::test::Tap(dlg, IDC_CARD);
     EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CASH), UINT(BST_UNCHECKED));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CARD), UINT(BST_CHECKED));
     gwes::test::Tap(dlg, IDC_AMOUNT);
     gwes::test::Type("12x5");  // a number field takes digits only
     gwes::test::Tap(dlg, IDC_MEMO);
@@ -71,9 +78,34 @@
              f.find("leaves its dialog's client area") != std::string::npos;
     })) << ::testing::PrintToString(faults);
     dm.dmDisplayOrientation = DMDO_0;
-    ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_RESET, nullptr);
+    EXPECT_EQ(ChangeDisplaySettingsEx(nullptr, &dm, nullptr, CDS_RESET, nullptr), DISP_CHANGE_SUCCESSFUL);
+    GetWindowRect(dlg, &r);  // turned back, it fills the portrait work area again
+    EXPECT_EQ(r.right - r.left, 240);
+    EXPECT_EQ(r.bottom - r.top, 268);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CARD), UINT(BST_CHECKED));
     gwes::test::Command(dlg, IDOK);
   });
   EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, PaymentProc, 0), 125);
   EXPECT_TRUE(ran);
 }
+
+TEST_F(WindowTest, APaymentCancelledOrLeftEmptyGivesNoAmount) {
+  int runs = 0;  // the driver's own IDCANCEL would give the same result
+  gwes::test::OnModal(IDD_PAYMENT, [&](HWND dlg) {
+    ++runs;
+    gwes::test::Tap(dlg, IDC_AMOUNT);
+    gwes::test::Type("125");
+    EXPECT_EQ(gwes::test::WindowText(GetDlgItem(dlg, IDC_AMOUNT)), u"125");
+    gwes::test::Command(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, PaymentProc, 0), kNoAmount);
+  gwes::test::OnModal(IDD_PAYMENT, [&](HWND dlg) {
+    ++runs;
+    gwes::test::Tap(dlg, IDC_AMOUNT);
+    gwes::test::Type("x");  // not a digit, so the field stays empty
+    EXPECT_EQ(gwes::test::WindowText(GetDlgItem(dlg, IDC_AMOUNT)), u"");
+    gwes::test::Command(dlg, IDOK);
+  });
+  EXPECT_EQ(DialogBoxParamW(nullptr, MAKEINTRESOURCE(IDD_PAYMENT), nullptr, PaymentProc, 0), kNoAmount);
+  EXPECT_EQ(runs, 2);
+}
